On the store screen, a card whose web page has no address in the settings looks exactly like a card that opens. The player learns that it is not ready only by tapping it and getting a toast. Such a card should show this from the start: its picture should be faded, and the existing "not ready yet" text should sit over it. Cards with an address should look as they do now, and so should the coming-soon card. Card sizes, card order and the result of tapping a card must stay the same.

createCard receives only the image name, so it builds the same thing for every row: the picture, a white box 50 units taller than the picture, and the picture added to that box. It has no access to the row's link, and so it cannot know whether a page stands behind the card. Only openItem reads the settings, and it does so after the tap. That is why a card without an address looks just as inviting as one that works.

openItem already distinguishes three cases. A null link gives the coming-soon toast, an empty address gives a log line and the Utils::kNoLinkToast toast, and anything else goes on to openUrl. The card needs the same distinction when it is built. I don't want a second copy of those conditions in createCard, because the two could drift apart and a card could then promise something that its tap does not do. So I put the decision into one small function, pageStateOf, which returns a PageState, and both createCard and openItem ask it.

The null check has to come first in that function. The link is a pointer to a member, and applying a null one is undefined behaviour, so pageStateOf returns ComingSoon before it touches the settings. The comment on StoreItem says that openItem rules out null, and this stops being accurate, so it has to name pageStateOf instead. openItem still applies the link itself, but only after the switch has let the Ready case through.

For the look, I fade the picture and lay a note over its middle. Fading alone could be mistaken for a pale picture, while a note alone could be overlooked on a busy one. Utils::createNote already builds the plate that toasts use, and Utils::kNoLinkToast is what the tap says, so the card and the toast use the same words and no new text needs translating. The note is a child of the card rather than of the picture, and it is added after the picture, so it is drawn on top and keeps its full opacity.

Leaving such cards out of the list would be the obvious alternative, but it breaks the rule this code relies on: openItem finds the row through the selected index, so a missing card would shift every row after it. Ignoring taps on a marked card is no better, because the toast is a useful answer to a player who tries anyway. All cards therefore stay in place and keep their tap behaviour. The coming-soon card has a state of its own and gets no mark, since it names no page whose address could be missing.

Take the banner_blog.jpg row with an empty blog address, and assume a picture of 500 by 200. Today the card is 500 by 250 and holds only the picture at the default opacity of 255. A tap logs that no address is set for banner_blog.jpg and shows the toast. With the new code, the card is still 500 by 250, but the picture has opacity 110 and a note is centred at (250, 100). The tap logs the same line and shows the same toast.

Now give the blog link a non-empty address. pageStateOf returns Ready, markNoAddress is not called, and the card holds the single picture at opacity 255, exactly as today. A tap passes through the switch and hands the address to openUrl. A non-empty address that openUrl refuses also counts as Ready. That matches the present tap, which tests only for emptiness and leaves the rest to the host bridge.

The mark is decided once, while the list is being built. If the settings were replaced while the screen is open, the look would stay as it was until the screen is built again. The tap would still follow the current settings, because openItem asks again each time. Settings are probably installed at launch and left alone, so I don't think a refresh is worth its own machinery. I do want the file's opening comment to state both moments, since it currently mentions only the lookup at the tap.

There is one cosmetic corner. A sprite whose file is missing stays empty, so its content size is probably zero and the note would be centred on the card's corner. Such a card is already broken today, so I leave that case alone. The note is a plain sprite rather than a button, so it should not take the touch away from the list, though a real tap on a marked card is worth checking.

A test should build the screen with one address empty and another set. It should check that the first card has a faded picture and a child named no_address_note, and that the second has neither. It should also check that the coming-soon card is unmarked, that the card size is the same with and without an address, and that openItem gives the same toast or opens the same page as before. Giving the note a name lets such a test find it without depending on the order of the children.

@@ -1,9 +1,10 @@
 /*
  * Shows a column of picture cards and opens a web page for the selected one. One table drives both
  * halves: buildList makes a card per row, in table order, and openItem uses the selected index to
- * find the same row again. A row names a field of the settings' links instead of an address, so
- * the address is looked up at the moment of the tap. The back button and the back key both leave
- * through goHome.
+ * find the same row again. A row names a field of the settings' links instead of an address. It
+ * is looked up twice: when the list is built, to mark the cards that have no address yet, and
+ * again at the moment of the tap, which decides what happens. The back button and the back key
+ * both leave through goHome.
  */
 #include "game/scenes/SC_Store.h"
 
@@ -30,13 +31,17 @@
 constexpr Vec2 kListPosition{320, 1000};
 // Room under each card's picture.
 constexpr float kItemMargin = 50;
+// The look of a card whose page has no address in the settings: a faded picture under a note.
+constexpr uint8_t kNoAddressOpacity = 110;
+constexpr float kNoteFontSize = 32;
+constexpr const char* kNoteName = "no_address_note";
 constexpr const char* kComingSoonToast = "もうすぐ登場クマ！\nお楽しみにクマ！";
 
 // A card and the page it opens; no page for the coming-soon card.
 struct StoreItem {
     const char* image;
     // A pointer to a member: it says which address to read and needs a Links object to yield one.
-    // Null has to be ruled out before it is applied, as openItem does.
+    // Null has to be ruled out before it is applied, as pageStateOf does.
     std::string Settings::Links::*link;
 };
 // The order here is the order in the list and the meaning of openItem's index. Two rows may share
@@ -47,14 +52,35 @@
     {"banner_blog.jpg", &Settings::Links::blog},
 };
 
-RefPtr<Node> createCard(const char* image) {
-    auto picture = Sprite::create(image);
+// What stands behind a card, going by the settings at the time of the call.
+enum class PageState { ComingSoon, NoAddress, Ready };
+
+PageState pageStateOf(const StoreItem& item) {
+    if (!item.link) return PageState::ComingSoon;
+    const std::string& url = Services::settings().links.*item.link;
+    return url.empty() ? PageState::NoAddress : PageState::Ready;
+}
+
+// Fades the picture and lays a note over its middle, with the words a tap on the card gives.
+void markNoAddress(const RefPtr<Node>& card, const RefPtr<Sprite>& picture) {
+    picture->setOpacity(kNoAddressOpacity);
+    const Size size = picture->getContentSize();
+    auto note = Utils::createNote(tr(Utils::kNoLinkToast), kNoteFontSize);
+    note->setName(kNoteName);
+    note->setPosition(size.width / 2, size.height / 2);
+    // On the card and not on the picture, so the note is not part of what fades.
+    card->addChild(note);
+}
+
+RefPtr<Node> createCard(const StoreItem& item) {
+    auto picture = Sprite::create(item.image);
     picture->setAnchorPoint({0, 0});
     const Size size = picture->getContentSize();
     // The card takes its size from the picture: one of 500 by 200 gives a card of 500 by 250.
     auto card = Utils::createWhiteBox({size.width, size.height + kItemMargin});
     card->setAnchorPoint({0, 0});
     card->addChild(picture);
+    if (pageStateOf(item) == PageState::NoAddress) markNoAddress(card, picture);
     return card;
 }
 
@@ -91,7 +117,7 @@
     list->setContentSize(kListSize);
     list->setAnchorPoint({0.5f, 1.0f});
     list->setPosition(kListPosition);
-    for (const StoreItem& item : kItems) list->pushBackCustomItem(createCard(item.image));
+    for (const StoreItem& item : kItems) list->pushBackCustomItem(createCard(item));
     list->addEventListener([this](ListView* view, ListView::EventType type) {
         // Acts when a selection ends; other event types are ignored.
         if (type == ListView::EventType::SelectedItemEnd) openItem(view->getCurSelectedIndex());
@@ -112,16 +138,19 @@
     // With five rows, 0 to 4 pass; -1 or 5 is dropped before it can index the table.
     if (index < 0 || index >= static_cast<long>(std::size(kItems))) return;
     const StoreItem& item = kItems[index];
-    if (!item.link) {
-        Utils::showToast(this, tr(kComingSoonToast));
-        return;
+    // Asked again here: the card's look may be older than the settings.
+    switch (pageStateOf(item)) {
+        case PageState::ComingSoon:
+            Utils::showToast(this, tr(kComingSoonToast));
+            return;
+        case PageState::NoAddress:
+            logInfo("SC_Store: no address set for %s", item.image);
+            Utils::showToast(this, tr(Utils::kNoLinkToast));
+            return;
+        case PageState::Ready:
+            break;
     }
     const std::string& url = Services::settings().links.*item.link;
-    if (url.empty()) {
-        logInfo("SC_Store: no address set for %s", item.image);
-        Utils::showToast(this, tr(Utils::kNoLinkToast));
-        return;
-    }
     // A browser that does not open leaves a warning in the log, and the player stays on this
     // screen.
     if (!Services::host().openUrl(url)) logWarn("SC_Store: the browser did not open for %s", item.image);
